When whole records are planned, wiedhaak-cli reads the input once before the actual run. On a terminal it shows nothing during that first reading, so with a large file the program looks as if it hangs until the counts start moving. While the first reading goes on, please show on the live line how far it is, as a percentage of the input's size where that size is known. Update it no more often than the counts. That line must be gone before any refusal or error message about the reading appears. Quiet runs and runs without a terminal should print what they print today.

The live line is drawn in one place only, `CliProgress::OnProgress`, and that is called with `RunCounters`, which belong to the run itself. When `options.PlansRecords()` is true, `Filter` first reads the whole input through a separate `LineReader` and hands it to `PlanRecords`, which is given the planner and the reader but no observer. For the whole of that reading nothing can reach the terminal. A small file hides this, but an input that takes several seconds to read leaves the user with an empty line.

`PlanRecords` is declared elsewhere, so I leave its signature alone and look for a point on this side of the call. `LineReader` is built from the `InputFile` that `OpenInput` returns, and `InputFile` is a small interface with `Read`, `Close` and `Name`. A wrapper around that file can count the bytes each `Read` returns and report them to `CliProgress`. The reader and the planner then need no knowledge of the terminal.

The alternative is to print a fixed text just before `PlanRecords`. That is shorter, but it would flash by on every small file, and it would stand still during a long reading, which hardly differs from a hang. Bytes against the file size give a figure that moves. `FileSize` is already declared in `FileSystem.h` and returns an empty optional when the size cannot be determined. I treat that case as 0 and draw nothing, because a percentage would have no meaning there.

The rate limit should be the same for both stages. `OnProgress` now tests `live_`, compares the clock with `lastShown_` and stores the new time, all inside its own body. I give those steps a function of their own, `LiveUpdateDue`, and let both stages ask it. They share `lastShown_`, so the first count cannot follow the last percentage within 250 ms either. Because the `live_` test moves along, a quiet run or one without a terminal draws no percentage.

Take an input of 400,000,000 bytes whose first reading lasts three seconds. Under the present lines the terminal stays empty for those three seconds. Under the new lines a `Read` that ends at 100 ms draws nothing, because 250 ms have not passed since `lastShown_` was set at construction. If a `Read` ends at 800 ms, more than 250 ms after the last update, with 100,000,000 bytes read so far, the line shows ` eerste lezing : 25 %`. An input that is read in 50 ms shows no percentage at all.

The harder part is getting rid of the line again. `RefuseUnreadableInput` and `RefuseIndividualsNotFound` print messages right after the reading, and those would otherwise be glued to the percentage. A `FileError` or `LimitError` thrown during the reading ends in a message as well. I let the destructor of the wrapper erase the line, since it runs on the normal way out and during unwinding, before a handler gets to print. That saves a separate call in each handler, which someone could forget when adding another one.

For this to work on the normal path, the reader has to end before the refusals are checked. At present `firstReading` lives until the end of the `if` block, which is after both checks. I put it in an inner scope and declare `endMark` outside that scope. The planner is already used after the first reader is gone, since the run asks it for its decisions, so ending the reader a few lines earlier should be harmless.

`ShowPanels` already has the erase sequence, so I move it into `EraseLive` and call it from both places. `EraseLive` also sets `shownLive_` back to false. Without that, a percentage erased after the first reading would still count as drawn, and `ShowPanels` would erase a second time even if the run itself never drew a count. It flushes too, because after the first reading there may be no further output for a while. The closing line with the three panel texts keeps its format.

Two numeric cases need care. An empty file has size 0, which would divide by zero, so the test for 0 comes before the calculation. A file that another program extends during the reading can yield more bytes than `FileSize` reported, so I cap the bytes at the size and the display stops at 100. Multiplying by 100 in 64 bits leaves ample room for any real file. One thing still has to be checked: `Read` is probably called on the thread that runs `PlanRecords`. If the reader uses a thread of its own, that thread should have ended before the wrapper is destroyed.

A test should pin down that a run with `--living` whose standard error is not a terminal, or with `--quiet`, writes no percentage and no escape sequences. With a pseudo-terminal and a slow input, it should find a percentage between 0 and 100, and after it the erase sequence before the text of a refusal. A first reading that fails halfway deserves the same check, since there the erasing depends on unwinding.

@@ -57,26 +57,47 @@
     // test that one flag.
     CliProgress(bool quiet, bool terminal) : quiet_(quiet), live_(!quiet && terminal) {}
 
-    void OnProgress(const RunCounters& shown) override {
+    // Whether the live line may be drawn now; a yes counts as an update. Both stages of a run ask it.
+    bool LiveUpdateDue() {
         if (!live_) {
-            return;
+            return false;
         }
         auto now = std::chrono::steady_clock::now();
         // At most one update per 250 ms. lastShown_ starts at construction, so calls at 100 and
         // 240 ms show nothing, one at 260 ms does, and the next comes no earlier than 510 ms. A
         // run shorter than that never draws the live line.
         if (now - lastShown_ < std::chrono::milliseconds(250)) {
+            return false;
+        }
+        lastShown_ = now;
+        return true;
+    }
+
+    void OnProgress(const RunCounters& shown) override {
+        if (!LiveUpdateDue()) {
             return;
         }
-        lastShown_ = now;
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what is left of a longer earlier text. No newline is written, so the next update
         // overwrites this one.
         PrintText(stderr, "\r%s\t%s\x1b[K", LinesReadPanel(shown.linesRead).c_str(),
                   LinesWrittenPanel(shown.linesWritten).c_str());
         std::fflush(stderr);
-        // Remembered so that ShowPanels erases a live line only where one was drawn; otherwise no
-        // escape sequences would reach a redirected standard error.
+        // Remembered so that EraseLive writes its escape sequence only where a live line was drawn,
+        // and never to a redirected standard error.
+        shownLive_ = true;
+    }
+
+    // How far the first reading is, which plans the records before the run has any counts. A size of 0
+    // stands for an unknown one as well, and shows nothing.
+    void OnFirstReading(std::uint64_t bytesRead, std::uint64_t size) {
+        if (size == 0 || !LiveUpdateDue()) {
+            return;
+        }
+        // A file that grows while it is read gives more bytes than its size said.
+        const std::uint64_t percent = std::min(bytesRead, size) * 100 / size;
+        PrintText(stderr, "\r eerste lezing : %llu %%\x1b[K", static_cast<unsigned long long>(percent));
+        std::fflush(stderr);
         shownLive_ = true;
     }
 
@@ -85,14 +106,21 @@
     void OnRunEnding(const RunCounters& shown) override { final_ = shown; }
     void OnRunFinished(std::uint32_t elapsedMs) override { elapsedMs_ = elapsedMs; }
 
+    // Erases the live line where one stands, so that the next text starts on a line of its own.
+    void EraseLive() {
+        if (shownLive_) {
+            WriteText(stderr, "\r\x1b[K");
+            std::fflush(stderr);
+            shownLive_ = false;
+        }
+    }
+
     // The three panel texts, separated by tabs, as the last line on stderr.
     void ShowPanels() {
         if (quiet_) {
             return;
         }
-        if (shownLive_) {
-            WriteText(stderr, "\r\x1b[K");
-        }
+        EraseLive();
         // elapsedMs_ is still empty when the run threw before OnRunFinished; the idle text then
         // stands in for the time.
         std::string elapsed = elapsedMs_ ? ElapsedText(*elapsedMs_) : std::string(kIdleElapsed);
@@ -111,6 +139,30 @@
     std::optional<std::uint32_t> elapsedMs_;
 };
 
+
+// The input of the first reading, which tells the progress how far it is. The live line goes with it,
+// after an error too, so that no message is printed behind the percentage.
+class FirstReadingInput final : public InputFile {
+public:
+    FirstReadingInput(const std::string& input, CliProgress& progress)
+        : file_(OpenInput(input)), size_(FileSize(input).value_or(0)), progress_(progress) {}
+    ~FirstReadingInput() override { progress_.EraseLive(); }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = file_->Read(buffer, size);
+        bytesRead_ += count;
+        progress_.OnFirstReading(bytesRead_, size_);
+        return count;
+    }
+    void Close() override { file_->Close(); }
+    const std::string& Name() const noexcept override { return file_->Name(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::uint64_t size_;
+    std::uint64_t bytesRead_ = 0;
+    CliProgress& progress_;
+};
 
 int Filter(const CliOptions& options) {
     const bool fromStdin = options.input == kStandardStreamName;
@@ -178,11 +230,15 @@
         // is the second.
         std::optional<RecordPlanner> plan;
         // The planner outlives this block because the run asks it for its decisions; the first
-        // reader ends with the block, and the run reads through the one opened above.
+        // reader ends before the refusals, which erases its live line, and the run reads through the
+        // one opened above.
         if (options.PlansRecords()) {
             plan.emplace(RecordRulesOf(options));
-            LineReader firstReading(OpenInput(options.input));
-            const std::optional<EndOfInputMark> endMark = PlanRecords(*plan, firstReading);
+            std::optional<EndOfInputMark> endMark;
+            {
+                LineReader firstReading(std::make_unique<FirstReadingInput>(options.input, progress));
+                endMark = PlanRecords(*plan, firstReading);
+            }
             // The second check runs only if the first refuses nothing, so missing individuals are
             // not reported for an input that could not be divided into records. Both returns come
             // before any output is created.
